The shared-value tests check the order along the alternate key with duplicates only by reading forward from the first record and comparing prime keys. They do not compare whether each read gives 02 or 00, or which status ends the reading. They also do not read that order backward or look up where a value's records begin and end. Please have the model comparisons cover these for both record layouts. Also add a case where one department loses all its records, another is first held after the load, and a third keeps a single record. These are places where a wrong row number could go unnoticed.

The comparison with the model rests on one loop, written twice. In the fixture, `primes_along_department` starts at the first record along alternate key 1 and collects prime keys while `read_next` gives an ok status. `expect_wide_agrees` does the same with its own buffer and its own way of cutting out the prime key. Both compare the resulting list with `along_department`.

That comparison pins the forward sequence well, but it discards the statuses. `FileStatus::ok` accepts both 00 and 02, so a read that reports the wrong one of the two still adds its prime key and the lists still match. The interface says that 02 means the next record along the alternate key has the same value. For values that thousands of records share, that flag is a large part of what a program sees.

The end of the loop has a similar gap. It stops at any status that is not ok, so a 30 after the last record looks exactly like the expected 10. A failure halfway would shorten the list and be caught, but a failure at the end would pass.

Direction is the third gap. `read_previous` promises the reverse of the order that `read_next` gives, with its own rule for 02. Stepping back over a stored order mixed with logged changes probably exercises different code from stepping forward. A change that leaves the forward walk correct could still break the backward one, and neither loop would notice.

A small example shows the difference. Suppose P0001 and P0002 are in SALE and P0003 is in TECH. The present loop gives P0001, P0002, P0003 whichever ok statuses come back. With the new walk, the forward steps are "P0001 02", "P0002 00", "P0003 00" and then "10". The backward steps are "P0003 00", "P0002 02", "P0001 00" and then "10". If the first read wrongly gives 00, the step reads "P0001 00" and the comparison fails.

I encode each step as text, the prime key followed by the status, because the existing checks already compare vectors of strings. A failure then shows the record and its status together. A struct would need its own equality and printing for no gain. The final status goes in as a last entry, so the end of the walk is checked by the same comparison.

On the model side, `walk` builds on `along_department`, which already sorts by value and then by arrival. Going backward, it reverses that list first and then asks whether the record read after the current one has the same value. That single rule covers both directions, because 02 always refers to the record still to come in the direction of reading. The last step has no record after it, so it gets 00.

Whole walks begin at the ends of the order, so they do not test a search that lands in the middle. For that, `ends` gives the first and last prime key of each value the model holds. The fixture starts with `not_less` and reads forward, which must give the first. It then starts with `not_greater` and reads backward, which must give the last. After a start, both reads give the record found, so each search is checked by one read. I prefer these two conditions to a read by key, because the interface spells out which record each of them finds.

The same checks have to serve both layouts, so they belong in one fixture function that takes the open file. The obstacle is the free `prime_in`, which uses `kPrimeAt` and `kPrimeLength` and so suits only the 30-byte records. I give it the `FileDescription` instead, and the key's position and length come from there. `walk` can then size its buffer and cut out the key from `file.description()`. Copying the new checks into the wide fixture would repeat the duplication that is already there.

In `expect_wide_agrees`, the loop gives way to a call of `expect_order_agrees`, and `area` stays declared for the reads by prime key that follow. In `expect_agrees`, the one comparison becomes the same call. The checks of the record count and of each record by its prime key stay in both, so no comparison is lost: the forward walk contains the old list with a status beside each key.

The random sessions probably keep every department populated, so they are unlikely to reach a value that disappears or one that first appears through a change. I add a case for these. From a load of 600 records it moves each SHIP record to MAIL, a department that nobody held, in a session that closes. It then deletes the TECH records except P0005 in a session that is killed. The model is compared after each session. I do not claim in the test how the close stores its changes, because the expected results are the same either way.

The new case finishes with searches for SHIP, which no record holds any more. An `equal` start must give 23. The last record not greater than SHIP is P0599, the last of SALE, and reading it backward gives 02 because other SALE records come before it. The first record not less than SHIP is P0005 in TECH. Reading it forward gives 00, since it is the only one of its department. These positions come directly from the load, where every fifth record is outside SALE, and neither session touches P0599 or P0005.

The first moves also check the model's write statuses at the edge. The rewrite that brings the first record into MAIL finds no other holder, so it expects 00, and the later ones expect 02. `run_session` compares each of these with what the file gives. A value that is still counted after its last record left, or one not yet counted when its first record arrives, would probably show here or in the walks.

The cost is one more full read along the key per comparison, plus two starts and two reads for each value. There are few values, so the searches add little to the reading that is already done. The starts are asserted before their reads, so a refused search stops with the value named instead of comparing a stale buffer. The comment at the top of the tests should also say that the order is read from either end and searched by value, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // An alternate key with duplicates whose values many records share: deletes
-// and rewrites among thousands of records of one value, against a model,
+// and rewrites among thousands of records of one value, against a model
+// whose order is read from either end and searched by value,
 // over sessions closed with the log alone, folded into a new base, or
 // killed; the index's inverse of the order (each base record's row), which
 // such a change reads instead of the value's rows, damaged or at odds with
@@ -49,8 +50,10 @@
     std::copy(badge.begin(), badge.end(), r.begin() + 20);
     return r;
 }
-std::string prime_in(const Bytes& record) {
-    return std::string(record.begin() + kPrimeAt, record.begin() + kPrimeAt + kPrimeLength);
+// The prime key in a record of the file `layout` describes.
+std::string prime_in(const FileDescription& layout, const Bytes& record) {
+    const auto at = record.begin() + static_cast<std::ptrdiff_t>(layout.key_position);
+    return std::string(at, at + static_cast<std::ptrdiff_t>(layout.key_length));
 }
 
 // The records, and along the department (or, for another layout, the
@@ -96,6 +99,26 @@
         for (const auto& entry : order) primes.push_back(std::get<2>(entry));
         return primes;
     }
+    std::string value_of(const std::string& prime) const { return department_in(records.at(prime).record); }
+    // What reading the whole order from one end gives: each prime key with 02
+    // where the record read after it has the same value, else 00; then 10.
+    std::vector<std::string> walk(bool backward) const {
+        std::vector<std::string> order = along_department();
+        if (backward) std::reverse(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool again = i + 1 < order.size() && value_of(order[i]) == value_of(order[i + 1]);
+            order[i] += again ? " 02" : " 00";
+        }
+        order.push_back("10");
+        return order;
+    }
+    // The first and the last prime key along the order for each value held.
+    std::map<std::string, std::pair<std::string, std::string>> ends() const {
+        std::map<std::string, std::pair<std::string, std::string>> by_value;
+        for (const std::string& prime : along_department())
+            by_value.try_emplace(value_of(prime), prime, prime).first->second.second = prime;
+        return by_value;
+    }
 
 private:
     std::string prime_in(const Bytes& record) const {
@@ -134,18 +157,40 @@
         }
         ASSERT_EQ(file.close(), status::success);
     }
-    std::vector<std::string> primes_along_department(KeyedFile& file) {
-        std::vector<std::string> primes;
-        Bytes record(kRecordLength);
-        if (!file.start(StartCondition::first, {}, 1).ok()) return primes;
-        while (file.read_next(record).ok()) primes.push_back(prime_in(record));
-        return primes;
+    // Reads along alternate key 1 from one end of its order to the other, in
+    // the form Model::walk gives; a start refused gives its status alone.
+    static std::vector<std::string> walk(KeyedFile& file, bool backward) {
+        Bytes record(file.description().record_length);
+        std::vector<std::string> steps;
+        FileStatus s = file.start(backward ? StartCondition::last : StartCondition::first, {}, 1);
+        while (s.ok()) {
+            s = backward ? file.read_previous(record) : file.read_next(record);
+            if (s.ok()) steps.push_back(prime_in(file.description(), record) + " " + std::string(s.text()));
+        }
+        steps.emplace_back(s.text());
+        return steps;
+    }
+    // Alternate key 1's order read whole from either end, and the first and
+    // the last record of each value found by a start for it.
+    void expect_order_agrees(KeyedFile& file, const Model& model) {
+        EXPECT_EQ(walk(file, false), model.walk(false));
+        EXPECT_EQ(walk(file, true), model.walk(true));
+        Bytes record(file.description().record_length);
+        for (const auto& [value, ends] : model.ends()) {
+            const Bytes sought = testing::bytes_of(value);
+            ASSERT_TRUE(file.start(StartCondition::not_less, sought, 1).ok()) << value;
+            ASSERT_TRUE(file.read_next(record).ok()) << value;
+            EXPECT_EQ(prime_in(file.description(), record), ends.first) << value;
+            ASSERT_TRUE(file.start(StartCondition::not_greater, sought, 1).ok()) << value;
+            ASSERT_TRUE(file.read_previous(record).ok()) << value;
+            EXPECT_EQ(prime_in(file.description(), record), ends.second) << value;
+        }
     }
     void expect_agrees(const Model& model) {
         KeyedFile file(layout());
         ASSERT_EQ(file.open(OpenMode::input), status::success);
         EXPECT_EQ(file.record_count(), model.records.size());
-        EXPECT_EQ(primes_along_department(file), model.along_department());
+        expect_order_agrees(file, model);
         // Every record by its prime key, as the model holds it.
         for (const auto& [prime, held] : model.records) {
             Bytes area = person(prime, "", "");
@@ -275,6 +320,38 @@
     }
 }
 
+// A department all of whose records move to one no record held at the load,
+// and one left with a single record: read from either end, and searched by
+// the value no record holds any more. (The load puts every fifth record
+// outside SALE: 10, 25, 40 ... in SHIP, 5, 20, 35 ... in TECH.)
+TEST_F(KeyedSharedValueTest, ADepartmentLeftEmptyAndOneFirstHeldAfterTheLoadAreReadFromEitherEnd) {
+    Model model;
+    load(model, 600, [](int n) { return n % 5 != 0; });
+    std::vector<Change> moves, deletes;
+    for (int n = 10; n < 600; n += 15) {
+        const Bytes record = person(prime_of(n), "MAIL", badge_of(n));
+        moves.push_back({'r', record, model.put(record, true)});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_session(layout(), moves, false));
+    expect_agrees(model);
+    for (int n = 20; n < 600; n += 15)  // TECH keeps P0005
+        deletes.push_back({'d', person(prime_of(n), "", ""), model.erase(prime_of(n))});
+    ASSERT_NO_FATAL_FAILURE(run_session(layout(), deletes, true));
+    expect_agrees(model);
+
+    KeyedFile file(layout());
+    ASSERT_EQ(file.open(OpenMode::input), status::success);
+    const Bytes emptied = testing::bytes_of("SHIP");
+    Bytes record(kRecordLength);
+    EXPECT_EQ(file.start(StartCondition::equal, emptied, 1), status::not_found);
+    ASSERT_TRUE(file.start(StartCondition::not_greater, emptied, 1).ok());
+    EXPECT_EQ(file.read_previous(record), status::duplicate_alternate);
+    EXPECT_EQ(prime_in(layout(), record), prime_of(599));  // the last of SALE
+    ASSERT_TRUE(file.start(StartCondition::not_less, emptied, 1).ok());
+    EXPECT_EQ(file.read_next(record), status::success);
+    EXPECT_EQ(prime_in(layout(), record), prime_of(5));  // alone in TECH
+}
+
 // 5000 records in SALE: its order fills eleven pages, its inverse (two
 // bytes a record) three. A delete or rewrite reads its record's row alone,
 // so a damaged page of the order elsewhere in SALE's rows is not met; a
@@ -471,12 +548,8 @@
         KeyedFile file(wide_layout());
         ASSERT_EQ(file.open(OpenMode::input), status::success);
         EXPECT_EQ(file.record_count(), model.records.size());
-        std::vector<std::string> along;
+        expect_order_agrees(file, model);
         Bytes area(wide::kRecord);
-        if (file.start(StartCondition::first, {}, 1).ok()) {
-            while (file.read_next(area).ok()) along.push_back(std::string(area.begin(), area.begin() + wide::kPrime));
-        }
-        EXPECT_EQ(along, model.along_department());
         for (const auto& [prime, held] : model.records) {
             area = testing::bytes_of(prime);
             area.resize(wide::kRecord);
